SdlWindow spells out the same two chores again and again. The steps for destroying one of its SDL objects and nulling the pointer are written in full in close(), resize() and the frame-size check, and capture() has a shorter variant. Reading the renderer's output size is also repeated, with slightly different guards, in drawWidth(), drawHeight(), outputSize() and the frame-size check. Each of these rules should be stated once, so that a later change to ownership or sizing cannot miss a copy. Behaviour must stay the same for callers, including the destruction order and the sizes reported.

The window class owns four SDL objects through raw pointers: mCapture, mTarget, mRenderer and mWindow. In close() each of them gets the same four-line block, which tests the pointer, calls the matching SDL function and assigns nullptr. Only the pointer and the function differ, so sixteen lines carry one idea and four pairs of names.

The same block appears again in resize(), once for mCapture and once for mTarget, because both have the old frame's size. matchFrameSize() has it a third time for mTarget, with the pointer test folded into the condition on straight. capture() has a variant that frees the old surface without nulling it, which is correct only because the next statement assigns surface to mCapture.

None of these copies is wrong today. The weakness is that the safety of calling close() twice rests on the assignment to nullptr, and that assignment is repeated by hand at each place. A future place that frees mTarget and forgets the assignment would leave a dangling pointer, and the next close() would destroy the texture a second time. I want the test, the destruction and the nulling to be inseparable.

The second repetition is reading the output size. drawWidth(), drawHeight() and outputSize() each declare zeroed integers, check mRenderer and call SDL_GetRendererOutputSize, with nullptr for the dimension they do not need. matchFrameSize() makes the same call without checking mRenderer. A reader has to compare four versions to learn that they agree on what an unavailable size looks like, namely zero.

For the first repetition I add a small function template, release(), in the anonymous namespace. It takes the pointer by reference together with the SDL function that destroys it. If the pointer is set, it calls the function and then nulls the pointer; otherwise it does nothing. The type T is deduced from both arguments, so passing mTarget with SDL_FreeSurface does not compile. The function pointer parameter carries SDLCALL, because that is the calling convention SDL gives its functions.

The obvious alternative is std::unique_ptr with custom deleters for the four members. That would remove the manual calls altogether, but it changes the member types in the class declaration, and the order of destruction would then depend on the order of the members unless close() still reset them explicitly. The explicit order in close() is worth keeping readable. A free template gives most of the benefit while the class declaration stays as it is.

For the second repetition I add outputPixels(), also in the anonymous namespace, which returns an SDL_Point. It starts from {0, 0} and asks SDL only when the renderer is not null. SDL_Point suits this because its fields are plain integers, as are mTargetWidth and mTargetHeight. outputSize() could not serve as the shared source as it stands, because it returns a Vec2 of floats, and the exact comparison in matchFrameSize() should stay between integers.

In close() the order matters more than the brevity. The capture goes first, then the target texture, then the renderer, and the window last, with mFixed set to false between the last two. A texture belongs to its renderer and the renderer to its window, so I keep that sequence exactly. A second close() finds four null pointers and calls no SDL function, just as it does now.

matchFrameSize() becomes simpler as well as shorter. The present code has two conditions, straight && mTarget and !straight && !mTarget. Since release() already ignores a null pointer, the first branch only has to ask whether the sizes match, and the second only has to ask whether a target is missing. The straight variable is then unnecessary. When the sizes match and there is no target, the first branch is entered and nothing happens, which is the same result as skipping both branches.

Take a fixed frame of 800 by 600 on an output of 1600 by 1200, with mTarget null. Today straight is false, so the second branch creates an 800 by 600 texture. With the new condition the comparison of 1600 with 800 fails, mTarget is null, and the same texture is created. If the output later becomes 800 by 600, today's first branch destroys the texture and nulls mTarget; afterwards release() does both. If the output is still 1600 by 1200 on the next call, the existing texture is left alone in both versions.

The two size getters reduce to one conditional expression each. With mFixed set and a frame of 800 by 600, drawWidth() returns 800 and drawHeight() returns 600 without asking the renderer, as they do now. Without a fixed frame and with an output of 1440 by 2560, they return 1440 and 2560. Before a renderer exists both return 0. outputPixels() always requests both dimensions, so each getter discards one integer, which is a negligible cost for having a single reading.

These values matter beyond the class. The backend passes drawWidth() and drawHeight() to Screen::setSize, and the sprite drawer builds its screen vector from them. That is why I keep their signatures and their int results, and why outputSize() still converts both dimensions to float in the same way.

In capture() the old surface is released just before mCapture takes the new one. The pointer is now null for a moment between the two statements, but nothing runs in between that could observe it. The comment above, which says that a failure leaves the old capture in place, stays true because the release still happens only after the pixels have been read. In resize() both comments explaining why the capture and the target are dropped also still apply.

Because the behaviour is meant to be identical, the existing window tests should pass untouched. The cases worth pinning down are calling close() twice, resizing a fixed frame that has a capture and checking that hasCapture() turns false, and checking that drawsIntoTarget() is false while the output has the frame's size. A further check that drawWidth() and drawHeight() return 0 on a window that was never opened would fix the guard that outputPixels() now holds for all of its callers.

@@ -23,6 +23,28 @@
 
 // About sixty frames a second.
 constexpr Uint64 PACED_FRAME_MS = 16;
+
+// Destroys the SDL object a pointer owns, if there is one, with the SDL function for its type. The
+// pointer is nulled with it, so releasing it again does nothing.
+template <typename T>
+void release(T*& pOwned, void(SDLCALL* pDestroy)(T*))
+{
+    if (pOwned) {
+        pDestroy(pOwned);
+        pOwned = nullptr;
+    }
+}
+
+// The size in pixels of what the renderer draws to; 0 by 0 without a renderer or when SDL cannot
+// tell.
+SDL_Point outputPixels(SDL_Renderer* pRenderer)
+{
+    SDL_Point size = {0, 0};
+    if (pRenderer) {
+        SDL_GetRendererOutputSize(pRenderer, &size.x, &size.y);
+    }
+    return size;
+}
 
 // SDL keeps just the latest error, so this is called right after the call that failed.
 std::string sdlError(std::string_view pWhat)
@@ -108,23 +130,11 @@
 // window. Pointers are nulled as they go, so calling this again, or before any open, does nothing.
 void SdlWindow::close()
 {
-    if (mCapture) {
-        SDL_FreeSurface(mCapture);
-        mCapture = nullptr;
-    }
-    if (mTarget) {
-        SDL_DestroyTexture(mTarget);
-        mTarget = nullptr;
-    }
-    if (mRenderer) {
-        SDL_DestroyRenderer(mRenderer);
-        mRenderer = nullptr;
-    }
+    release(mCapture, SDL_FreeSurface);
+    release(mTarget, SDL_DestroyTexture);
+    release(mRenderer, SDL_DestroyRenderer);
     mFixed = false;
-    if (mWindow) {
-        SDL_DestroyWindow(mWindow);
-        mWindow = nullptr;
-    }
+    release(mWindow, SDL_DestroyWindow);
 }
 
 bool SdlWindow::resize(int pWidth, int pHeight)
@@ -140,15 +150,9 @@
         return true;
     }
     // The kept capture has the old frame's size, so it is dropped too.
-    if (mCapture) {
-        SDL_FreeSurface(mCapture);
-        mCapture = nullptr;
-    }
+    release(mCapture, SDL_FreeSurface);
     // A target of the old size goes; the frame is made again at the new one where the window needs it.
-    if (mTarget) {
-        SDL_DestroyTexture(mTarget);
-        mTarget = nullptr;
-    }
+    release(mTarget, SDL_DestroyTexture);
     mTargetWidth = pWidth;
     mTargetHeight = pHeight;
     return matchFrameSize();
@@ -160,14 +164,10 @@
 // destroys it first.
 bool SdlWindow::matchFrameSize()
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(mRenderer, &width, &height);
-    const bool straight = width == mTargetWidth && height == mTargetHeight;
-    if (straight && mTarget) {
-        SDL_DestroyTexture(mTarget);
-        mTarget = nullptr;
-    } else if (!straight && !mTarget) {
+    const SDL_Point output = outputPixels(mRenderer);
+    if (output.x == mTargetWidth && output.y == mTargetHeight) {
+        release(mTarget, SDL_DestroyTexture);
+    } else if (!mTarget) {
         mTarget = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, mTargetWidth,
                                     mTargetHeight);
         if (!mTarget) {
@@ -182,36 +182,18 @@
 {
     // The fixed size is reported whatever the window's size, so layout and captures do not depend
     // on the display.
-    if (mFixed) {
-        return mTargetWidth;
-    }
-    int width = 0;
-    if (mRenderer) {
-        SDL_GetRendererOutputSize(mRenderer, &width, nullptr);
-    }
-    return width;
+    return mFixed ? mTargetWidth : outputPixels(mRenderer).x;
 }
 
 int SdlWindow::drawHeight() const
 {
-    if (mFixed) {
-        return mTargetHeight;
-    }
-    int height = 0;
-    if (mRenderer) {
-        SDL_GetRendererOutputSize(mRenderer, nullptr, &height);
-    }
-    return height;
+    return mFixed ? mTargetHeight : outputPixels(mRenderer).y;
 }
 
 Vec2 SdlWindow::outputSize() const
 {
-    int width = 0;
-    int height = 0;
-    if (mRenderer) {
-        SDL_GetRendererOutputSize(mRenderer, &width, &height);
-    }
-    return {static_cast<float>(width), static_cast<float>(height)};
+    const SDL_Point size = outputPixels(mRenderer);
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 Vec2 SdlWindow::windowSize() const
@@ -336,9 +318,7 @@
         return false;
     }
     // The old capture is replaced only once the new one was read, so a failure leaves it in place.
-    if (mCapture) {
-        SDL_FreeSurface(mCapture);
-    }
+    release(mCapture, SDL_FreeSurface);
     mCapture = surface;
     return true;
 }
